Copying a graph to the clipboard or pasting one over another says nothing when the result differs from its source. Nodes may be missing, or a paste may have shifted their positions, and the user only sees a curve that looks wrong. Please write a diagnostic to standard error in those cases, naming the graph and what differs. Faithful copies should stay silent, and the resulting graphs should not change.

Both clipboard directions go through `fyr__copy_graph`, which returns void. The copy button calls it and carries straight on, and `PasteGraph` calls it and then runs `fyr__correct_graph_nodes` on the target. Node storage comes from the library's memory pool, and the containers report a failed allocation through their return values, but none of that reaches this code. The correction is silent as well: it brings node positions back within the target graph's rules, so a paste can legitimately end with other values than the clipboard holds. In both cases the only evidence is the curve itself.

The source and the result are both still at hand after each call, so I can compare them directly. A different node count means that the copy is incomplete. In that case I report the two counts and stop, because matching nodes by index is unreliable once one may be missing. When the counts agree, I compare `frame` and `value` node by node, count the differences and print the first one with its position before and after. In `PasteGraph` the comparison has to come after the correction, since the correction is what moves nodes. One helper serves both directions, and after a plain copy I expect the moved count to be zero.

As an example, suppose the clipboard holds three nodes, the last at (1, 12), and the target graph allows values only up to 10. Today the paste leaves that node at (1, 10) and prints nothing. With the check, the graph still ends at (1, 10), and standard error says that 1 of 3 nodes moved, with node 2 going from (1, 12) to (1, 10). If only two of the three nodes arrive, the line says 2 nodes instead of 3. If all three arrive unmoved, nothing is printed.

The editor also has `PushNotification`, which would be more visible. I prefer standard error because a short copy probably means that the pool is exhausted, and a notification may need memory from that same pool. A corrected paste is also often what the user wants, so a popup for each one would be noise. `<cstdio>` already covers the printing. Both calls follow a button press, so the output cannot repeat on each drawn frame. The helper reads the item's name without a check, just as `PasteGraph` already relies on `selection->item`, while a null `title` becomes an empty string.

The comparison leaves out the Bezier handles, which the correction may also adjust. They follow from rules relative to their nodes, and reporting them would blur the message about positions. I do not change what happens after a short copy either: the clipboard is still marked as full and the paste is still committed. A test should pin down the resulting nodes for an out-of-range paste and check that an in-range paste writes nothing to standard error.

@@ -173,6 +173,35 @@
     }
 }
 
+// Writes to stderr where the nodes of a copied graph differ from their source: nodes that are
+// missing, or else nodes that have moved. Prints nothing when counts and positions agree.
+// fyr__copy_graph returns nothing, so a copy cut short shows only in the counts. A notification
+// might need memory from the pool that has just run out; stderr does not.
+void ReportNodeDifferences(const GraphEditorSelection *selection, const char *action, const fyr_graph *source,
+                           const fyr_graph *result) {
+    const char *title = selection->title ? selection->title : "";
+    const char *item_name = selection->item->name.data;
+    const u32 expected = fyr__get_graph_node_count(source);
+    const u32 count = fyr__get_graph_node_count(result);
+    if (count != expected) {
+        fprintf(stderr, "Graph %s, %s of %s: %u nodes instead of %u\n", action, title, item_name, count, expected);
+        return;
+    }
+    u32 moved = 0, first = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const fyr_graph_node *before = fyr__get_graph_node(source, i);
+        const fyr_graph_node *after = fyr__get_graph_node(result, i);
+        if (before->frame == after->frame && before->value == after->value) continue;
+        if (moved == 0) first = i;
+        ++moved;
+    }
+    if (moved == 0) return;
+    const fyr_graph_node *before = fyr__get_graph_node(source, first);
+    const fyr_graph_node *after = fyr__get_graph_node(result, first);
+    fprintf(stderr, "Graph %s, %s of %s: %u of %u nodes moved, first node %u from (%g, %g) to (%g, %g)\n", action,
+            title, item_name, moved, count, first, before->frame, before->value, after->frame, after->value);
+}
+
 // The graph clipboard takes the nodes, easing, oscillator and the Bezier and
 // oscillator flags; the button also drags the selection onto library items.
 void CopyGraphButton(Editor *editor, GraphEditorSelection *selection, fyr_graph *graph) {
@@ -180,6 +209,7 @@
     ImGui::SameLine();
     if (IconButton(0xF4CC, "##drag_graph_copy")) {
         fyr__copy_graph(graph, &editor->graph_clipboard, false);
+        ReportNodeDifferences(selection, "copy", graph, &editor->graph_clipboard);
         // The type is kept beside the copy because CanPasteGraph compares it with the type of the
         // target graph. It means something only while graph_clipboard_full is set.
         editor->graph_clipboard_type = graph->graph_type;
@@ -205,6 +235,8 @@
 void PasteGraph(Editor *editor, GraphEditorSelection *selection, fyr_graph *graph) {
     fyr__copy_graph(&editor->graph_clipboard, graph, false);
     fyr__correct_graph_nodes(graph);
+    // After the correction, so that the nodes it moved are reported too.
+    ReportNodeDifferences(selection, "paste", &editor->graph_clipboard, graph);
     MarkLookupDirty(editor);
     if ((graph->graph_type == 53 || graph->graph_type == 54) && editor->library) {
         fyr__update_color_ramp(editor->library, selection->item->graph_set_index);
